Rendering a decoded picture needs memory for the target size twice. The scaled pixels go into a temporary buffer as large as the bitmap, and are then copied into the bitmap with their rows and channels rearranged. For a bitmap at the 64 Mi pixel limit, that buffer costs 256 MiB on top of the 256 MiB bitmap, and failing to allocate it fails the whole render. Rendering should hold the scaled picture only once, in the bitmap it returns. The pixels must stay exactly as now: bottom-up rows of blue, green, red and 0, with null on failure.

`RenderDecodedPicture` currently makes two allocations of the same size. It calls `malloc` for `scaled`, which is `width * height * 4` bytes, and then asks `NewBitmap` for a bitmap whose packed 4-byte pixels take just as much. `Scale` fills `scaled` with top-down RGBA, `ToBitmapRows` copies it into `bitmap->Bits` in the bitmap's own order, and `scaled` is freed. Both blocks are therefore alive through the whole resize, which is also when the resizer needs its working memory and when any box-filtered copy exists.

The cost follows directly from the size. A 3840 x 2160 target takes 33,177,600 bytes for the bitmap and the same again for `scaled`, so 66,355,200 bytes in all. At the limit of `MaxPicturePixels`, which is 64 Mi, each block is 256 MiB and the pair is 512 MiB. The second block holds no information that the bitmap could not hold, because both formats use four bytes per pixel and the same number of rows. It exists only because `ToBitmapRows` reads from one place and writes to another.

The difference between the two layouts is a permutation plus one constant. Row `r` moves to row `height - 1 - r`, bytes 0 and 2 of each pixel change places, byte 1 stays, and byte 3 becomes 0. All of that can be done in place with no extra storage. So I can give `Scale` the address `bitmap->Bits` as its output and have `ToBitmapRows` rearrange that memory where it lies.

One alternative is to have the resizer write the rows bottom-up itself, by pointing it at the last row with a negative stride. That would save the row exchange, but it relies on how the library treats negative strides, which I would have to check, and the channels would still need a pass afterwards. Another is to keep the temporary buffer and convert in strips, but the resize call produces the whole picture at once, so strips would mean resizing by regions and taking care at the seams. Rearranging in place leaves the filtering alone, so it is the option I trust to keep every pixel as it is.

For the rearrangement I walk two row indices, `low` from 0 and `high` from `height - 1`, towards each other. While they differ, `std::swap_ranges` exchanges the two rows, and then each row has its pixels converted by a small helper, `ToBitmapPixels`. When they meet, the row is the middle one of an odd height: it has no partner, but its channels still need converting, exactly once. That is why the loop condition is `low <= high` and the exchange sits behind `low != high`. Converting the middle row twice would put red and blue back in RGBA order.

Take a scaled result one pixel wide and three rows high, from the top (10, 20, 30, 255), (40, 50, 60, 255), (70, 80, 90, 255). The present loop writes memory row 0 as (90, 80, 70, 0), row 1 as (60, 50, 40, 0) and row 2 as (30, 20, 10, 0). In place, the first step exchanges rows 0 and 2 and converts both, giving (90, 80, 70, 0) and (30, 20, 10, 0). The second step has `low` and `high` both at 1 and converts the middle row to (60, 50, 40, 0). The bytes are the same. With a height of 1, the single row goes straight through the middle case.

The failure path becomes simpler. With no `scaled` to release, a failed `NewBitmap` leads to `PlatformDeleteBitmap` with null, which that function allows, and a failed `Scale` deletes the bitmap whatever its memory contains. `*bits` is still written only on success, so a caller never receives memory in the intermediate order. I want the comment on `Scale` to say that its output is useless after a failure, since that output is now the bitmap itself.

There is a small price in work: each paired row is exchanged and then converted, so its bytes are touched twice where the present loop reads and writes them once. Both steps stay within two rows at a time, and next to filtering the picture I expect the difference to be minor, though I have not measured it. The standard headers change as well: `malloc` and `free` are no longer needed here, while `std::swap_ranges` and `std::swap` need `<algorithm>` and `<utility>`. I name `<cstddef>` for `size_t`, rather than relying on another header for it.

A test should pin the layout at heights 1, 2 and 3, with a different colour in each row and red unlike blue, so that a missed exchange or a doubly converted middle row shows up. A source pixel that is not fully opaque is worth including too, to confirm that the fourth byte is 0 in every row.

@@ -2,12 +2,16 @@
 // larger than the bitmap. The resizer sums its buffers in int and sizes its
 // filters by the shrink factor: at most FilterSpan times, on sides within
 // MaxPictureSide and areas within MaxPicturePixels, every buffer stays a few
-// megabytes and every count far below 2^31.
+// megabytes and every count far below 2^31. It writes into the bitmap's own
+// memory, where the pixels are then put in the bitmap's order, so the scaled
+// picture is never held twice.
 #include "platform/posix/picture/render_picture.h"
 
 #include <stb_image_resize.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/picture/bitmap.h"
@@ -30,23 +34,33 @@
                                  0) != 0;
 }
 
-// Bottom-up rows of blue, green, red, x: the picture's top row goes last.
-void ToBitmapRows(const uint8_t* rgba, int32_t width, int32_t height, uint8_t* bits) {
+// One row of red, green, blue, alpha made blue, green, red, 0 in place.
+void ToBitmapPixels(uint8_t* row, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, row += 4) {
+    std::swap(row[0], row[2]);
+    row[3] = 0;
+  }
+}
+
+// Top-down RGBA made bottom-up rows of blue, green, red, 0 in place: the
+// rows trade places in pairs, from the outermost to the middle.
+void ToBitmapRows(uint8_t* bits, int32_t width, int32_t height) {
   const size_t rowBytes = static_cast<size_t>(width) * 4;
-  for (int32_t row = 0; row < height; ++row) {
-    const uint8_t* in = rgba + static_cast<size_t>(height - 1 - row) * rowBytes;
-    uint8_t* out = bits + static_cast<size_t>(row) * rowBytes;
-    for (int32_t x = 0; x < width; ++x, in += 4, out += 4) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-      out[3] = 0;
+  for (int32_t low = 0, high = height - 1; low <= high; ++low, --high) {
+    uint8_t* lowRow = bits + static_cast<size_t>(low) * rowBytes;
+    // The middle row of an odd height has no partner and stays where it is.
+    if (low != high) {
+      uint8_t* highRow = bits + static_cast<size_t>(high) * rowBytes;
+      std::swap_ranges(lowRow, lowRow + rowBytes, highRow);
+      ToBitmapPixels(highRow, width);
     }
+    ToBitmapPixels(lowRow, width);
   }
 }
 
 // The picture resized into top-down RGBA, through a box-filtered copy when
-// it is more than FilterSpan times the size on either side.
+// it is more than FilterSpan times the size on either side. On failure out
+// holds nothing of use.
 bool Scale(const DecodedPicture& picture, int32_t width, int32_t height, uint8_t* out) {
   const uint32_t factorX = ShrinkFactor(picture.Width, static_cast<uint32_t>(width), FilterSpan);
   const uint32_t factorY =
@@ -67,16 +81,12 @@
       !PictureFits(picture.Width, picture.Height, MaxPicturePixels)) {
     return nullptr;
   }
-  auto* scaled = static_cast<uint8_t*>(
-      std::malloc(static_cast<size_t>(width) * static_cast<size_t>(height) * 4));
-  PlatformBitmap* bitmap = scaled ? NewBitmap(width, height) : nullptr;
-  if (!bitmap || !Scale(picture, width, height, scaled)) {
-    std::free(scaled);
+  PlatformBitmap* bitmap = NewBitmap(width, height);
+  if (!bitmap || !Scale(picture, width, height, bitmap->Bits)) {
     PlatformDeleteBitmap(bitmap);
     return nullptr;
   }
-  ToBitmapRows(scaled, width, height, bitmap->Bits);
-  std::free(scaled);
+  ToBitmapRows(bitmap->Bits, width, height);
   *bits = bitmap->Bits;
   return bitmap;
 }
